`padloom-cli package` takes a single BOARD, so a job of several boards has to be run once per board with the same profile and order choices typed again each time. Let one run package several boards with the options given, each into a zip of its own: beside its board by default, or in the existing folder `-o` names. Bad zip paths, two boards that would share a zip, and `--netlist` with several boards should stop the run before any aperture file is made. A board that fails with a read or write error should not stop the others, but the run must still exit 1. Single-board runs stay as they are.

`PackageArgs` holds one `std::string board`, and the BOARD positional is bound straight to it. Everything in `runPackage` follows from that: one default zip name, one `checkZipPath` call, one `CliHost` built from `{a.board}`, and one exit status. Someone with a main board and two daughter boards for the same order has to start the program three times and repeat `--fab`, `--thickness`, `--finish` and the rest. A slip in one of those repetitions gives a package that disagrees with its neighbours.

Most of what `runPackage` prepares does not depend on the board at all. The profile and the order choices come from the arguments alone. Only the zip path, the aperture file, the call to `makeFabPackage` and the status messages belong to a particular board. The function therefore splits naturally into a part that runs once and a part that runs per board.

I make that split where the code already divides. The first half becomes `packageOptions`, which returns an empty optional when the profile is unknown, after the message it gives today. The second half becomes `packageBoard`, which takes the ready options, the board path and its zip. `runPackage` then ties the two together. `makeFabPackage` takes its options by const reference, so sharing one `PackageOptions` between boards is safe.

The simplest alternative is a loop around the whole present body. That would load the profile again for every board, and worse, it would check the second board's zip path only after the first board had been plotted and packed. The present code deliberately calls `checkZipPath` before the aperture file is made, and I want the same promise for the run as a whole. So I work out and check every zip path in one pass, and only then make the first aperture file.

The meaning of `-o` needs a decision. For one board it is the zip file, and that has to stay. For several boards a single file name makes no sense, so I either refuse it or read it as a folder. A folder is more useful, because collecting the zips of an order in one place is a likely reason to package the boards together. `checkZipPath` already rejects a path whose folder is missing or is not a folder, so a mistyped folder, or a zip name given out of habit, is refused without extra code.

As an example, take `package -o out a/x.PCB b/y.PCB`, where `out` exists. Today BOARD is a single string, so the second path has nowhere to go and the argument parser probably refuses it as an extra argument. With the new code the zips are `out/x.zip` and `out/y.zip`, both checked before either board is plotted. Without `-o` they are `a/x.zip` and `b/y.zip`, following the same rule as the present default of base name plus `.zip`.

The folder form brings a new danger. With `package -o out a/x.PCB b/x.PCB` both boards resolve to `out/x.zip`, and the second package would silently replace the first. The same can happen without `-o` when a board is named twice, or when two files in one folder differ only in their extension. I keep a set of the paths already taken and stop with status 2 when one repeats, naming the board and the zip.

For that comparison I make each path absolute and normalise it lexically, so `x.PCB` and `./x.PCB` count as the same zip. This does not see through symbolic links, and it does not fold case on a file system that ignores it. I accept that, because the check is there to catch ordinary mistakes. The path handed to `checkZipPath` and `packageBoard` is still the one the user's arguments give, so messages keep the user's spelling.

`--netlist` also belongs to one board. Applied to several, it would name the nets of every board from a netlist that fits at most one of them, and the resulting test netlists would look plausible and be wrong. I refuse the combination with status 2 rather than trying to pair netlists with boards. The order choices are different: thickness, copper weight and finish are sensible to share, so they apply to every board.

Failures need care as well. `makeFabPackage` throws `IoError`, and today that exception leaves `runPackage`, to be reported by whatever runs the subcommand. With several boards I catch `common::IoError` around each board, print its text, which normally carries the path concerned, and go on. `FormatError` derives from `IoError`, so a file that turns out not to be a board is handled in the same way. Other exceptions still propagate, since they would suggest a defect and not a bad input.

For a single board I do not catch anything. `runPackage` returns the result of `packageBoard` directly, so an `IoError` travels as it does now and its wording and exit status cannot shift. The order of work is also kept: profile first, then the zip path check, then the aperture file. The one new step in between, the set lookup, can never find a duplicate when there is only one board.

The exit status is 1 as soon as any board fails, whether through an `IoError`, a missing aperture file, a cut-short board or files that read back with errors. It does not become 0 again because a later board succeeds. Status 2 is kept for arguments that make the whole run pointless, which is how the unknown profile already uses it. The opening comment and the help footer both describe the statuses, so both have to be updated.

Each board gets its own `CliHost` and its own `RunValues`. That matters because the run values hold the extents, drill tally and cut-short flag of one board, and the host holds the input file it answers with. The command files are compiled several to a unit, so their file-level names must not clash; that is why the new helpers carry "package" in their names. One point still has to be checked: whether any of the shared plot options names a single output file, since that would also clash between boards.

Tests should pin down two boards giving two zips, both beside the boards and in an `-o` folder. They should also cover a missing folder, a repeated zip path, and `--netlist` with two boards, each leaving no aperture file behind, with status 2 for the last two. A run whose first file is not a board and whose second is sound should exit 1 and still leave the second zip. The existing single-board cases, including `-o` naming a zip file, should pass without change.

@@ -1,18 +1,23 @@
 /*
- * Implements the package subcommand, which plots a board and packs its fab set into a zip under a
- * board-house profile. runPackage loads the profile, fills PackageOptions from the arguments and
- * the shared PlotSetup, checks the zip path, makes the aperture file through a CliHost, and then
- * calls makeFabPackage. A bad profile or zip path stops the run before any aperture file is
- * written. Status 2 means an unknown profile; status 1 means no aperture file was made, the board
- * was cut short, or the written files have errors.
+ * Implements the package subcommand, which plots boards and packs the fab set of each into a zip
+ * of its own under a board-house profile. runPackage has packageOptions fill the PackageOptions
+ * all boards share, checks every zip path, and then calls packageBoard for each board, which makes
+ * the aperture file through a CliHost and calls makeFabPackage. A bad profile or zip path stops
+ * the run before any aperture file is written. Status 2 means an unknown profile or boards that
+ * cannot share a run; status 1 means that for some board a file could not be read or written, no
+ * aperture file was made, the board was cut short, or the written files have errors.
  */
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "annotate/placement.h"
 #include "cli/cli_host.h"
 #include "cli/commands.h"
 #include "cli/plot_setup.h"
 #include "common/base_name.h"
+#include "common/errors.h"
 #include "fab/fab_package.h"
 #include "fab/fab_profile.h"
 #include "plot/plot_run.h"
@@ -22,7 +27,8 @@
 namespace {
 
 struct PackageArgs {
-    std::string board;
+    std::vector<std::string> boards;
+    // The zip of a single board; with several boards, the folder their zips go into.
     std::string output;
     std::string fab = "generic";
     bool noX2 = false;
@@ -35,7 +41,9 @@
     PlotSetup setup;
 };
 
-int runPackage(const PackageArgs& a) {
+// The options every board of the run is packaged with; empty, once the message is given, for an
+// unknown profile.
+std::optional<fab::PackageOptions> packageOptions(const PackageArgs& a) {
     fab::PackageOptions options;
     try {
         // A name or file that is not a profile throws UnknownProfile here, before anything is
@@ -43,7 +51,7 @@
         options.profile = std::make_shared<const fab::FabProfile>(fab::loadProfile(a.fab));
     } catch (const fab::UnknownProfile& e) {
         std::cerr << "padloom-cli package: " << e.what() << "\n";
-        return 2;
+        return std::nullopt;
     }
     options.plot.x2 = !a.noX2;
     a.setup.applyTo(options.plot);
@@ -56,21 +64,32 @@
     // Set after the order choices are copied, so the thickness comes only from --thickness and an
     // absent option leaves it empty.
     options.order.thickness = a.thickness;
-
+    return options;
+}
+
+std::string packageZipPath(const PackageArgs& a, const std::string& boardPath) {
     // Default zip: the board's base name plus .zip.
-    const std::string zip = a.output.empty() ? common::baseName(a.board) + ".zip" : a.output;
-    fab::checkZipPath(zip);  // before the aperture file is made
-    CliHost host({a.board}, a.setup.yes);
+    const std::string beside = common::baseName(boardPath) + ".zip";
+    if (a.output.empty() || a.boards.size() == 1) {
+        return a.output.empty() ? beside : a.output;
+    }
+    return (std::filesystem::path(a.output) / common::fileNameOf(beside)).string();
+}
+
+// Packages one board into `zip`, a path already checked; returns the exit status.
+int packageBoard(const PackageArgs& a, const fab::PackageOptions& options,
+                 const std::string& boardPath, const std::string& zip) {
+    CliHost host({boardPath}, a.setup.yes);
     board::RunValues runValues;
     if (!a.setup.makeApertures(host, runValues)) {
-        std::cerr << "padloom-cli package: " << a.board
+        std::cerr << "padloom-cli package: " << boardPath
                   << ": no aperture file made; nothing packaged\n";
         return 1;
     }
     fab::PackageResult result = fab::makeFabPackage(host, options, runValues, zip);
     // Tested before the file errors, so a cut-short board is the one message given when both hold.
     if (runValues.boardCutShort) {
-        std::cerr << "padloom-cli package: " << a.board << ": " << kCutShortOutcome << "\n";
+        std::cerr << "padloom-cli package: " << boardPath << ": " << kCutShortOutcome << "\n";
         return 1;
     }
     // The zip is kept even when its files read back with errors; only the status and this message
@@ -81,6 +100,46 @@
         return 1;
     }
     return 0;
+}
+
+int runPackage(const PackageArgs& a) {
+    const std::optional<fab::PackageOptions> options = packageOptions(a);
+    if (!options) {
+        return 2;
+    }
+    if (a.boards.size() > 1 && !a.netlist.empty()) {
+        std::cerr << "padloom-cli package: --netlist is for a single board\n";
+        return 2;
+    }
+    // Every zip path is checked before the first aperture file is made.
+    std::vector<std::string> zips;
+    std::set<std::filesystem::path> taken;
+    for (const std::string& boardPath : a.boards) {
+        const std::string zip = packageZipPath(a, boardPath);
+        fab::checkZipPath(zip);
+        if (!taken.insert(std::filesystem::absolute(zip).lexically_normal()).second) {
+            std::cerr << "padloom-cli package: " << boardPath << ": another board of this run has "
+                      << "the same zip, " << zip << "\n";
+            return 2;
+        }
+        zips.push_back(zip);
+    }
+    if (a.boards.size() == 1) {
+        return packageBoard(a, *options, a.boards.front(), zips.front());
+    }
+    int status = 0;
+    for (size_t i = 0; i < a.boards.size(); ++i) {
+        // A board that fails leaves its mark on the status; the ones after it are still packaged.
+        try {
+            if (packageBoard(a, *options, a.boards[i], zips[i]) != 0) {
+                status = 1;
+            }
+        } catch (const common::IoError& e) {
+            std::cerr << "padloom-cli package: " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 const RegisterCommand packageCommand(
@@ -90,8 +149,12 @@
     "the names fab software recognises",
     [](CLI::App& app, std::function<int()>& run) {
         auto a = std::make_shared<PackageArgs>();
-        inputFiles(app.add_option("BOARD", a->board, "Autotrax board file (.PCB)"))->required();
-        app.add_option("-o,--output", a->output, "zip file (default: beside the board, .zip)");
+        inputFiles(app.add_option("BOARD", a->boards,
+                                  "Autotrax board files (.PCB), each packed into its own zip"))
+            ->required();
+        app.add_option("-o,--output", a->output,
+                       "zip file, or with several boards an existing folder for their zips "
+                       "(default: beside the board, .zip)");
         app.add_option("--fab", a->fab,
                        "board-house profile: a name padloom-cli fabs lists, or a profile file "
                        "(default generic)")
@@ -128,8 +191,10 @@
             "BOARD-NPTH.TXT. The outline file draws only the board outline; without one there "
             "is none, and a warning says so. Order choices not given are \"to be chosen when "
             "ordering\" in the README. A --fab profile gives the names in the zip and what the "
-            "house asks for (padloom-cli fabs). Exit status 1 when the files read back with "
-            "errors, 2 for a profile name no profile has.");
+            "house asks for (padloom-cli fabs). Several boards share the options given, and one "
+            "that fails does not stop the others; --netlist is for a single board. Exit status "
+            "1 when the files of a board read back with errors, 2 for a profile name no profile "
+            "has, --netlist with several boards, or two boards with the same zip.");
         run = [a] { return runPackage(*a); };
     });
 
